The matrix form of StoreErrors reports wrong numbers at the edges. In a diagonal fit, a NaN derivative gives a standard error of 0 and still returns kSuccess, so a failed calculation looks like a perfect estimate. When one error overflows or underflows, its covariances become infinite or 0 even where the true value is an ordinary number, or take a sign the information does not support. A NaN derivative should give NaN for that parameter's error and covariances. Covariances that a double can hold should come out right, and infinite ones should carry the correct sign. Status codes and results for ordinary magnitudes must stay as they are.

StoreErrors turns each row of the jacobian into standardised variables by multiplying its elements by units. It stores the largest absolute product in sizes[p], divides the row by that size, solves against the factor, and multiplies the sizes back in at the end. This works as long as sizes[p] is an ordinary number. When it is not, hasSize is false and the whole column is replaced by ones.

That replacement is the root of the problem. A column of ones has a nonzero variance, so the standard error becomes 0 or infinity along with the size, which is what the comment about underflow and overflow intends. The covariance, however, depends on the direction of the row, and the ones have thrown that direction away.

NaN fails in a different way. std::max(sizes[p], x) keeps its first argument when the comparison with NaN is false, so a NaN product is skipped. With derivatives {NaN, 1} and an identity information matrix, sizes[0] stays 0, the column becomes {1, 1}, and the first standard error is 0 times the square root of 2, which is 0. The covariance is 0 as well. If the row has another finite, nonzero product, the NaN does reach the column and the error is NaN, so today's answer depends on what else is in the row.

For overflow, I take information with 1e-40 and 1 on the diagonal and -5e-21 off it, and derivatives {1e300, 1e-300}. The units are 1e20 and 1, and the standardised off-diagonal element is -0.5. The first product is 1e320, which is infinite as a double, so the present lines give an infinite covariance. The true covariance is 2/3 times 1e320 times 1e-300, about 6.7e19, which is an ordinary number. Only the first standard error, about 1.2e320, really is out of range.

Underflow is the mirror image. If a derivative of 1e-305 meets a unit of 1e-25, the product becomes 0 and so does every covariance of that parameter, even when the other parameter has an error near 1e300 and the true covariance is near 1e-30.

Reordering the final multiplication so that large and small sizes meet first would not be enough, because the information is already lost when the product of derivative and unit is formed. I therefore keep the size of each row as a double together with a separate power of two. std::frexp splits the derivative and the unit, the fractions are multiplied, and the exponents are added as integers. The elements of the row are then brought to the row's largest exponent with std::ldexp, and the exponent is applied only to the finished standard error or covariance.

The main reason for powers of two, rather than logarithms or long double, is that they leave ordinary results alone. Scaling by a power of two is exact while the values stay in the normal range, so the product, the quotient by the size and the final multiplications round as they do now. I keep the order covariance(p, q), then the size of p, then the size of q for the same reason. Long double would also differ between platforms.

A row of zeros needs care, because frexp gives 0 an exponent of 0, which says nothing about magnitude. Zero products are therefore left out of the search for the largest exponent. The search starts from kLeastExponent, -4096, which lies below any sum of the two exponents: a derivative contributes at least -1073 and a unit about -511. A row of zeros keeps a size of 0 and a zero direction, so its error is still 0, and so is its covariance with a parameter of finite size.

Derivatives that are not finite take a separate path, since the exponent frexp gives for them is unspecified. If one is NaN, the row's size is NaN, which reaches that parameter's error and all its covariances but no other parameter's error. Otherwise the size is infinite and the direction keeps only the signs of the infinite elements, since finite ones do not count beside them. With derivatives {-inf, 1} and the same standardised element of -0.5, the covariance is now positive infinity because of the ones; it becomes negative infinity. Where the matrix gives no correlation at all, the result is 0 times infinity, so NaN, which is honest because the limit is undetermined.

I leave the status alone. kNoVariation is about a matrix without a factor, and a bad derivative is a different fault, so these cases still return kSuccess and the NaN in the record carries the message. The fits for families such as the Weibull pass on the status of StoreErrors, so a new code there would change what users get from exported routines.

The number 3 appears in several local arrays, and the row type needs it too, so I give it one name, kMostParameters. Count still comes from the information matrix, and I pass it to the row helpers instead of reading the number of columns from the jacobian, so the range of elements used is the same as before.

A test should pin the NaN case with an identity matrix, checking that the first error and the covariance are NaN while the second error is 1. It should check the 6.7e19 covariance with a relative tolerance, its underflowing counterpart, and the sign for an infinite derivative of each sign. A zero derivative should still give an error of 0. An ordinary two-parameter matrix compared against its present values would guard the claim that normal results do not move; I expect them to be identical, but that is worth confirming with the compiler flags the build uses.

@@ -3,13 +3,15 @@
  * but keeps its sample size. The StoreErrors overloads turn an information matrix and the
  * derivatives of the parameters by the fitted variables into standard errors and covariances. They
  * scale the matrix with Standardised, factor it into an upper-triangular matrix and solve against
- * it, so extreme magnitudes stay finite. Run wraps a family's fit so that a failed allocation
- * becomes a status.
+ * it. The size of each row of derivatives is kept apart with its own power of two, so extreme
+ * magnitudes overflow or underflow only where a result itself does. Run wraps a family's fit so
+ * that a failed allocation becomes a status.
  */
 #include "fitting/record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "elementary/root.h"
@@ -36,6 +38,61 @@
 namespace fitting {
 
 using v2::DistributionFit;
+
+namespace {
+
+// As many as a record has places for.
+constexpr std::size_t kMostParameters = 3;
+
+// Below the exponent of any product of a derivative and a unit.
+constexpr int kLeastExponent = -4096;
+
+// The derivatives of one parameter by the standardised variables: direction * size * 2^exponent.
+// The largest element of the direction is 1 or -1, unless all are 0.
+struct ScaledRow {
+    double direction[kMostParameters] = {};
+    double size = 0;
+    int exponent = 0;
+};
+
+// A row with a derivative that is not finite. NaN makes the size NaN. Otherwise the size is
+// infinite, and finite derivatives do not count beside the infinite ones.
+ScaledRow UnboundedRowOf(const numerics::matrix<double>& jacobian, std::size_t p, std::size_t count) {
+    ScaledRow row;
+    row.size = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(jacobian(p, i))) row.size = kQuietNaN;
+        if (std::isinf(jacobian(p, i))) row.direction[i] = std::copysign(1.0, jacobian(p, i));
+    }
+    return row;
+}
+
+ScaledRow RowOf(const numerics::matrix<double>& jacobian, std::size_t p, const double* units,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(jacobian(p, i))) return UnboundedRowOf(jacobian, p, count);
+    ScaledRow row;
+    row.exponent = kLeastExponent;
+    int exponents[kMostParameters] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        int ofDerivative = 0;
+        int ofUnit = 0;
+        row.direction[i] = std::frexp(jacobian(p, i), &ofDerivative) * std::frexp(units[i], &ofUnit);
+        exponents[i] = ofDerivative + ofUnit;
+        // The exponent of 0 says nothing of its magnitude.
+        if (row.direction[i] != 0) row.exponent = std::max(row.exponent, exponents[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        row.direction[i] = std::ldexp(row.direction[i], exponents[i] - row.exponent);
+        row.size = std::max(row.size, std::abs(row.direction[i]));
+    }
+    if (row.size == 0) return row;
+    for (std::size_t i = 0; i < count; ++i)
+        row.direction[i] /= row.size;
+    return row;
+}
+
+}  // namespace
 
 void Clear(DistributionFit* record, unsigned parameters) {
     // n is the sample size set before the fit, and it survives the reset.
@@ -75,32 +132,30 @@
 int StoreErrors(DistributionFit* record, const numerics::Smatrix<double>& information,
                 const numerics::matrix<double>& jacobian) {
     const std::size_t count = information.Size();
-    double units[3] = {};
+    double units[kMostParameters] = {};
     numerics::UTmatrix<double> factor;
     if (!numerics::Factor(Standardised(information, units), factor)) return kNoVariation;
     // The covariance of parameters of variances of 1 or so, which neither overflow nor underflow.
     numerics::matrix<double> roots(count, count);
-    double sizes[3] = {};
+    ScaledRow rows[kMostParameters];
     for (std::size_t p = 0; p < count; ++p) {
-        double column[3] = {};
+        rows[p] = RowOf(jacobian, p, units, count);
+        // In place: the direction is not needed afterwards.
+        numerics::SolveTransposed(factor, rows[p].direction);
         for (std::size_t i = 0; i < count; ++i)
-            sizes[p] = std::max(sizes[p], std::abs(jacobian(p, i) * units[i]));
-        // A parameter that underflows or overflows has an error that does.
-        const bool hasSize = sizes[p] > 0 && std::isfinite(sizes[p]);
-        for (std::size_t i = 0; i < count; ++i)
-            column[i] = hasSize ? jacobian(p, i) * units[i] / sizes[p] : 1;
-        numerics::SolveTransposed(factor, column);
-        for (std::size_t i = 0; i < count; ++i)
-            roots(i, p) = column[i];
+            roots(i, p) = rows[p].direction[i];
     }
-    // Each column of roots is the inverse transpose of the factor applied to one scaled row, so
-    // its transposed product gives their covariance; sizes restore the scale.
+    // Each column of roots is the inverse transpose of the factor applied to one direction, so
+    // its transposed product gives their covariance; sizes and exponents restore the scale.
     const numerics::Smatrix<double> covariance = numerics::TransposeProduct(roots);
     for (std::size_t p = 0; p < count; ++p)
-        record->standardError[p] = sizes[p] * elementary::Sqrt(covariance(p, p));
+        record->standardError[p] =
+            std::ldexp(rows[p].size * elementary::Sqrt(covariance(p, p)), rows[p].exponent);
+    // The exponents are added first, so that a large one and a small one cancel.
     for (std::size_t p = 0; p < count; ++p)
         for (std::size_t q = p + 1; q < count; ++q)
-            record->covariance[p + q - 1] = covariance(p, q) * sizes[p] * sizes[q];
+            record->covariance[p + q - 1] = std::ldexp(covariance(p, q) * rows[p].size * rows[q].size,
+                                                       rows[p].exponent + rows[q].exponent);
     return kSuccess;
 }
 
